The module hook tests identify things by name alone. The load-hook check passes if any AfterSceneLoad hook is called "ProbeModule::Inject", even when it runs another function. The remote-settings checks compare asset names only, so a separate copy named "ProbeConfig" would pass too, although remote values written to it would never reach the module.

Make these checks fail in both situations. Also cover the consequence that matters: when the registrar turns the probe's settings off, the module's next start must fail without running the module's own start. Keep the existing name checks.

The weakness is in what the tests accept as proof. The load-hook lookup runs `std::any_of` over the AfterSceneLoad hooks and returns true as soon as `hook.name == "ProbeModule::Inject"`. The registrar that the fixture installs reduces each asset to `config->name()`, or to "none" for a missing one, and then drops the pointer. In both places the test keeps a label and loses the thing it stands for.

For the hook, take an entry whose name is "ProbeModule::Inject" but whose function is `&BareModule::Inject`. The present predicate returns true for it, so the expectation holds although the phase would run the wrong module's hook. `engine::LoadHook` carries the function pointer next to the name, so the predicate can require both. With the added comparison to `&ProbeModule::Inject`, that same entry gives false and the expectation fails, while the entry that the test registers itself still gives true.

For the settings, suppose `Inject` handed on a fresh copy of the probe's settings. The copy's name would still be "ProbeConfig", so `registered` would still equal {"ProbeConfig", "none"} and every present check would pass. That matters because the settings loader promises one shared object per asset, precisely so that a field written by the remote-settings module is seen by every reader. I therefore keep the assets in a second vector, in the same order as the names, and compare the first one with `ProbeModule::Config()`. Comparing two `shared_ptr` values compares addresses, so a copy fails and the module's own object passes.

I considered replacing the names with the pointers altogether. The names are still useful: a failure that prints "ProbeConfig" or "none" is far easier to read than one that prints addresses, and the order check on the whole vector is compact. So the fixture records both, and none of the name checks goes away. The second waiting entry is the missing asset, and I check that it arrives as a null pointer. I assert the size of two before indexing, so a short list stops the test instead of reading past the end.

The registration made after the registrar is installed needs the same check, because it takes the direct path and not the queue. It passes the result of `QVUtility::LoadConfig<ProbeConfig>()`, which should be the very object the module holds. Comparing the last recorded asset with `ProbeModule::Config()` pins that down for the direct path as well.

Identity is the mechanism, but the behaviour that depends on it deserves its own case. In the new test the registrar sets `Enabled` to false on whatever asset it receives, then the hook runs, and then the test starts the module by hand. `Module::Initialize` reads `Config()` and refuses to start when `Enabled` is false, so the state must be `FailedToInitialize` and `starts` must stay 0. If the registrar received a copy, `Enabled` would still be true on the module's object, the start would go through, and `starts` would become 1. I first assert that `Enabled` is true, since otherwise the later false value would prove nothing.

The registrar in that test casts with `std::static_pointer_cast<ProbeConfig>`. That is safe there because the probe is the only module whose hook the test runs, and a null asset is skipped. The write changes a shared object, but the auto-start test already sets `AutoInitialize` on the same settings type, so the fixture probably gives each test fresh assets. I rely on that in the same way, and the precondition on `Enabled` would expose an asset that reached this test already turned off.

Two comments have to follow. The opening one says the tests look at the names that reached the registrar, and it should now mention the assets too. The one inside the hook registration says the lookup compares the name, and it should say that the function is compared as well. No production behaviour is involved: the hook code already passes the pointer it gets from `Config()`, so the sharper checks should hold with the program as it is. `<memory>`, `<vector>` and `<algorithm>` are already included, so no new header is needed.

@@ -2,8 +2,8 @@
  * Checks what a module's load-time hook does with its settings, and how those settings are found.
  * Inject starts the module if its settings ask for it, and passes settings with remote fields to
  * RemoteConfigRegistration, which keeps them until a registrar is installed. The tests call the
- * hooks directly and look at the module's state, its log lines and the names that reached the
- * registrar.
+ * hooks directly and look at the module's state, its log lines, and the names and assets that
+ * reached the registrar.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,17 @@
   // Online, so that a module that needs the network is not held back when its hook starts it.
   ModuleHooks() { SetOnline(true); }
 
-  // What reached the remote-settings registration, by asset name ("none" for a missing asset).
+  // What reached the remote-settings registration: the asset names ("none" for a missing asset)
+  // and, in the same order, the assets themselves.
   void InstallRegistrar() {
     // The callback keeps a pointer to the fixture and is valid only as long as the test runs.
     RemoteConfigRegistration::Install([this](std::shared_ptr<engine::SettingsAsset> config) {
       registered.push_back(config ? config->name() : "none");
+      registeredAssets.push_back(config);
     });
   }
   std::vector<std::string> registered;
+  std::vector<std::shared_ptr<engine::SettingsAsset>> registeredAssets;
 };
 
 TEST_F(ModuleHooks, AutoInitializeStartsTheModuleFromItsHookAndOnlyThen) {
@@ -85,12 +88,14 @@
 
   // As a module's library registers its hook.
   engine::RegisterLibrary("module_hooks_test", [](engine::LibraryTypes& types) {
-    // The name given here is what the lookup below compares.
+    // The name and the function given here are what the lookup below compares.
     types.LoadHook(engine::LoadPhase::AfterSceneLoad, "ProbeModule::Inject", &ProbeModule::Inject);
   });
   auto hooks = engine::LoadHooks::InPhase(engine::LoadPhase::AfterSceneLoad);
-  EXPECT_TRUE(std::any_of(hooks.begin(), hooks.end(),
-                          [](const engine::LoadHook& hook) { return hook.name == "ProbeModule::Inject"; }));
+  // The name alone would also match a hook that runs something else.
+  EXPECT_TRUE(std::any_of(hooks.begin(), hooks.end(), [](const engine::LoadHook& hook) {
+    return hook.name == "ProbeModule::Inject" && hook.function == &ProbeModule::Inject;
+  }));
 }
 
 TEST_F(ModuleHooks, SettingsWithRemoteFieldsReachTheRemoteSettingsModuleWhenEverItIsInstalled) {
@@ -106,11 +111,33 @@
   // empty.
   EXPECT_EQ(registered, (std::vector<std::string>{"ProbeConfig", "none"}));
   EXPECT_EQ(RemoteConfigRegistration::PendingCount(), 0u);
+  // The entry is the module's own settings object: a copy of the same name would take remote
+  // values that the module never reads.
+  ASSERT_EQ(registeredAssets.size(), 2u);
+  EXPECT_EQ(registeredAssets[0], ProbeModule::Config());
+  EXPECT_EQ(registeredAssets[1], nullptr);
 
   // With a registrar in place, a registration goes straight to it, as the third entry.
   RemoteConfigRegistration::Register(QVUtility::LoadConfig<ProbeConfig>());
   EXPECT_EQ(registered.back(), "ProbeConfig");
   EXPECT_EQ(registered.size(), 3u);
+  EXPECT_EQ(registeredAssets.back(), ProbeModule::Config());
+}
+
+TEST_F(ModuleHooks, AValueTheRegistrarWritesDecidesTheModulesNextStart) {
+  // Enabled by its asset, so the false below can only come from the registrar.
+  ASSERT_TRUE(ProbeModule::Config()->Enabled);
+  // Writes into the asset it is handed. Only the probe's hook runs here, so the cast is safe.
+  RemoteConfigRegistration::Install([](std::shared_ptr<engine::SettingsAsset> config) {
+    if (config) std::static_pointer_cast<ProbeConfig>(config)->Enabled = false;
+  });
+  ProbeModule::Inject();
+  EXPECT_FALSE(ProbeModule::Config()->Enabled);
+
+  // The start is refused before it reaches the module's own part.
+  ProbeModule::Instance().Initialize();
+  EXPECT_EQ(ProbeModule::Instance().State().Value(), InitializationResult::FailedToInitialize);
+  EXPECT_EQ(ProbeModule::Instance().starts, 0);
 }
 
 TEST_F(ModuleHooks, TheSettingsLoaderReadsConfigByTheTypesSimpleNameAndSharesTheAsset) {
